The option tests for TShBrowse check few options on their own, so two options with swapped shell flags could pass unnoticed. Check every option that has a flag by itself. Also check that setting the same options again changes nothing, and that an empty set clears the flags.

The table of option rows pairs an option value with the flags expected from it. Among its neighbouring rows, only "computer" (bit 0, 0x1000) and "validate" (bit 14, 0x20) set a single bit that has a flag. The others combine bits, as "both new-style elements" does with bits 6 and 13. A combined row only shows the union, so it does not say which bit contributes which value. Bits 2 and 10, for example, stand for including files and for shareable, with flags 0x4000 and 0x8000. If those two values were swapped, none of these rows would notice, because the only one that sets either bit, "all fifteen", sets both.

I want one row for each element that has a flag. The expected values are literals, in the same form as the present rows. Looping over kBrowseOptionFlags from the header would be shorter, but the test would then compare the table with itself, and a wrong entry there would still pass. Literal values state the mapping independently, and the row name says which option failed. Bits 7 and 12 need no rows of their own: "elements without a flag" expects 0 from both together, and a union of 0 means that each of them gives 0.

The closing part of the test sets bit 9 and then bit 5, and expects 0x10. This covers replacing one non-empty set with another, but not two other transitions. SetOptions is documented to change nothing when it receives an equal set, so a second call with bit 5 must leave Options at bit 5 and Flags at 0x10. A call with 0 must then bring both back to 0. That last case matters because a rebuild that only added flags, or that skipped an empty set, would leave 0x10 behind.

For bit 10 alone, the present rows expect nothing, while the new row expects 0x8000. Bits 6 and 13 each get a row expecting 0x40, which pins that either one is enough without the other. All of these expectations follow from the header's flag table and its description of SetOptions, so only the test has to change.

@@ -41,6 +41,18 @@
     const Row rows[] = {
         {"image folder picker", kImageFolderBrowseOptions, 0x41},
         {"computer", 1u << 0, 0x1000},
+        // Each element with a flag also stands alone, so that two swapped flags are noticed.
+        {"printer", 1u << 1, 0x2000},
+        {"include files", 1u << 2, 0x4000},
+        {"include URLs", 1u << 3, 0x80},
+        {"not below domain", 1u << 4, 0x2},
+        {"edit box", 1u << 5, 0x10},
+        {"new dialog style, element 6", 1u << 6, 0x40},
+        {"file-system ancestors", 1u << 8, 0x8},
+        {"file-system folders", 1u << 9, 0x1},
+        {"shareable", 1u << 10, 0x8000},
+        {"status text", 1u << 11, 0x4},
+        {"new dialog style, element 13", 1u << 13, 0x40},
         {"validate", 1u << 14, 0x20},
         {"elements without a flag", (1u << 7) | (1u << 12), 0},
         {"both new-style elements", (1u << 6) | (1u << 13), 0x40},
@@ -57,6 +69,13 @@
     // Setting bit 9 and then bit 5 leaves only the flag of bit 5, 0x10.
     browser.SetOptions(1u << 5);
     EXPECT_EQ(browser.Flags(), 0x10u) << "a new set replaces the old flags";
+    // Setting the same set again changes nothing, and the empty set clears options and flags.
+    browser.SetOptions(1u << 5);
+    EXPECT_EQ(browser.Options(), 1u << 5);
+    EXPECT_EQ(browser.Flags(), 0x10u) << "an equal set keeps the flags";
+    browser.SetOptions(0);
+    EXPECT_EQ(browser.Options(), 0);
+    EXPECT_EQ(browser.Flags(), 0u) << "the empty set leaves no flag behind";
 }
 
 TEST(ShBrowse, TheDialogCarriesCaptionTitleAndStartFolder)
